Laying out a board's numbers goes wrong on degenerate input. When a number's line has no length, or is only a pixel or two long, as when it is seen end-on, the number has no move or almost none. It then stays on top of whatever it covers, even with free room next to it. A number that shows no figures is laid out as if it had some, and an empty list of choices is read as though it had a first entry. Please make all three cases safe and sensible, and leave numbers beside longer lines where they go today.

The clearest gap is in `movesBeside`. It asks `seen` about the board's own spot first, and if that is refused it computes the line's length and returns at once when the length is 0. A number whose line is a single point therefore gets exactly one candidate from this function. If that spot lies on a stroke or on another number, no other move beside the point is tried, however much free room there is around it.

The early return is there for a reason: `ux` and `uy` divide by `length`, and so does `t`, the position of the box's middle along the line. A point has neither a direction nor a position along it. But the missing direction only means that the moves need some axis to be laid out on, and the missing position only means that there is no end to go beyond. Neither is a reason to give up the moves.

Lines slightly longer than a point fare nearly as badly, because of the step. The moves lie 30 twips apart along the line, and a move counts only if `t` falls from 0.1 to 0.9. On a line 30 twips long that band is 24 twips wide, which is narrower than one step, so whether any candidate lands in it depends on where the board happened to put the number.

Take a line from (1000, 1000) to (1030, 1000) and a number whose middle is at x = 1000. With no move along the line `t` is 0, one step forward makes it 1, and one step back makes it -1. None of these passes, so after the board's spot the number has no candidate beside the line at all. Had the middle been at x = 1015, `t` would be 0.5, and the moves straight across the line would pass, but no others.

So I handle both with one rule instead of a special case for 0. A line whose band is narrower than one step is treated as a point, and every move up to the farthest is then allowed. The threshold is the step divided by the width of the band, 30 / 0.8, which is 37.5 twips. I derive it from named constants, so that changing the step or the band later moves the threshold along with them. For that, `movesNearestFirst` has to take its step from the same constant.

For a line of exactly zero length I use the x axis as its direction, with `ux` 1 and `uy` 0. The choice hardly matters, since the moves cover a full disc around the start, but it keeps the divisions safe. For a point at (1000, 1000) whose number is refused at the board's spot, the present lines stop there. With the new lines the start is asked about again as the zero move, and then come the spots 30 twips to the left, above, below and to the right, and so on outwards.

Allowing more moves does not loosen what counts as a good spot. `seen` still decides that, and `movesBeside` only supplies candidates, nearest first. If the board's spot is accepted, the function returns before any of this matters, so such a number stays put even when its line is a point. For lines of 37.5 twips or more, the direction, the formula for `t` and its two bounds are the same as now, so their candidates come in the same order.

The second gap is the figure count in `placeAmong`. The ring board passes the size of the number's caption, and an empty caption makes that 0. The present lines carry on regardless and hand the 0 to `figuresOf`. The search further on probably takes the widest of the boxes from one figure upwards, and for a count of 0 there would be no such box. A number without figures has nothing to protect and nothing for its neighbours to avoid, so I put it at its first choice and return.

Returning that early also keeps such a number out of the count of numbers laid out, and that is consistent: it has no influence on any later number, so a kept layout need not know about it. If the same label is given figures at a later opening, it is asked for as a new entry at that position. The comparison in `asks` then fails or the list has ended, and the search runs.

The third gap is `choices.front()`, which is undefined behaviour on an empty span. Throwing would be defensible, but the class only arranges labels, and a number with no alternatives already has a sensible position, namely the one it holds. So I leave it there and let it take up room like any other number, which keeps the ones after it from being set on top of it.

That has one consequence for the kept layouts. `asks` is given the number, the choices, the spread and the figures, and the starting position normally comes in through the choices. Without choices, two openings could hold the number in different places and still look the same. So I set `asKept_` to false from that number on: the later ones are searched for again, which costs time but cannot hand out a move worked out around a different position.

Tests should pin down each case separately. A number on top of a stroke whose own line is a point should end up clear of that stroke when there is room, and so should one whose line is 30 twips long. A number with 0 figures should land on its first choice and leave a following number where it would have gone without it. A number with no choices should not move, and the next one should keep clear of it, also when the layout is repeated with the first number standing somewhere else.

@@ -162,11 +162,23 @@
 // The farthest a number moves from where its board puts it: forty pixels.
 constexpr int farthestMove = 600;
 
+// The moves looked at lie two pixels apart, along the line and across it.
+constexpr int moveStep = 30;
+
+// A number stands beside its line while its middle lies between these parts
+// of the line's length: not beyond either end.
+constexpr double besideFrom = 0.1, besideTo = 0.9;
+
+// On a shorter line, one seen end-on, the two parts lie less than a step
+// apart, and there may be no move at all between them: such a line is taken
+// as a point, which a number may stand beside on any side.
+constexpr double shortestWithSides = moveStep / (besideTo - besideFrom);
+
 // The moves a number may make, nearest first: up to the farthest in steps
 // of two pixels, given along and across its line.
 const std::vector<std::pair<int, int>>& movesNearestFirst() {
   static const std::vector<std::pair<int, int>> moves = [] {
-    constexpr int step = 30, reach = farthestMove;
+    constexpr int step = moveStep, reach = farthestMove;
     std::vector<std::pair<int, int>> all;
     for (int along = -reach; along <= reach; along += step)
       for (int across = -reach; across <= reach; across += step)
@@ -467,18 +479,24 @@
 
 // `seen` asked of each move from (ox, oy) that keeps a box whose middle is
 // (cx, cy) there beside the line, not beyond either end of it, nearest
-// first, until it has had enough.
+// first, until it has had enough. A line too short to have sides has no
+// ends to keep between either: every move round it is asked.
 template <typename Seen>
 void movesBeside(const Stroke& line, double ox, double oy, double cx, double cy, const Seen& seen) {
   if (seen(ox, oy)) return;
   const double dx = line.x2 - line.x1, dy = line.y2 - line.y1, length = std::hypot(dx, dy);
-  if (length == 0) return;
-  const double ux = dx / length, uy = dy / length;
+  // A line without length has no direction: any will do, since the moves
+  // reach equally far to every side.
+  const double ux = length == 0 ? 1 : dx / length, uy = length == 0 ? 0 : dy / length;
+  auto besideLine = [&](double x, double y) {
+    if (length < shortestWithSides) return true;
+    const double t = ((x - line.x1) * dx + (y - line.y1) * dy) / (length * length);
+    return t >= besideFrom && t <= besideTo;
+  };
   for (const auto& [along, across] : movesNearestFirst()) {
     const double mx = ox + static_cast<double>(std::lround(along * ux - across * uy)),
                  my = oy + static_cast<double>(std::lround(along * uy + across * ux));
-    const double t = ((cx + mx - line.x1) * dx + (cy + my - line.y1) * dy) / (length * length);
-    if (t >= 0.1 && t <= 0.9 && seen(mx, my)) return;
+    if (besideLine(cx + mx, cy + my) && seen(mx, my)) return;
   }
 }
 
@@ -489,15 +507,28 @@
 // where it lies the most nearer its line than the others, if nearer at
 // all; then the same on a stroke but off its middle; where the drawing
 // leaves no room beside the line, on the line itself: a label on a line
-// names that line.
+// names that line. A number given no choice stays where it is, and the
+// numbers after it keep away from it; one that shows no figures goes to its
+// first choice and takes no room.
 void NumbersBeside::placeAmong(Label& number, std::span<const Choice> choices, int spread, int figures) {
-  number.left = choices.front().left;
-  number.top = choices.front().top;
+  if (!choices.empty()) {
+    number.left = choices.front().left;
+    number.top = choices.front().top;
+  }
+  // Without figures there is nothing to keep clear of a stroke, and nothing
+  // that a later number could lie too near: the number is not counted among
+  // those laid out.
+  if (figures < 1) return;
   const double space = spaceWidth * emOf(number);
   const Box first = figuresOf(number, figures);
   std::vector<std::pair<Asked, std::optional<Move>>>& laidOut = layout_->laidOut;
   std::optional<Move> spot;
-  if (asKept_ && asked_ < laidOut.size() && laidOut[asked_].first.asks(number, choices, spread, figures)) {
+  if (choices.empty()) {
+    // A kept layout knows a number's place by its choices alone. This one
+    // may stand elsewhere the next time, so the numbers after it, which keep
+    // away from it, are searched for every time.
+    asKept_ = false;
+  } else if (asKept_ && asked_ < laidOut.size() && laidOut[asked_].first.asks(number, choices, spread, figures)) {
     spot = laidOut[asked_].second;
   } else {
     asKept_ = asKept_ && asked_ == laidOut.size();
